The single-line cases for the personal data file use 03 as their only valid two-digit show_info index, and 12 as their only index above the range. A mix-up between two other notices, or a bound that is off by one, would pass them. The tests should confirm that each of the ten show_info lines is read into and saved from its own counter, and that indices 10 and 99 change nothing.

The cases given to PersonalDataLineTest state the rule that indices outside 00 to 09 change nothing, but they sample it thinly. The valid side is represented by show_info_03=5 and the one-digit form show_info_3=5, which both concern notice 3. The invalid side has show_info_12=0 and show_info_-1=0. If the loader put the line for notice 4 into the counter of notice 5, no case in this table would fail. An upper bound that wrongly accepted 10 would also pass, because 12 would still be rejected.

Two kinds of check close this. The bound fits the existing table, since show_info_10=0 and show_info_99=0 have the same shape as show_info_12=0 and the same expected result: show_donate 1, code_x 0 and notice 3 at 1. The mapping does not fit as well, because the last column of a LineCase holds the expected value of notice 3, as show_info_03=5 with its 5 shows. I could give LineCase a notice index, but ten nearly identical rows would still test one line at a time and would say nothing about saving. One fixture test that holds all ten lines at once is shorter and also covers the write side.

In that test every notice needs a value of its own, because equal values would hide a swap. I use 20 plus the index, and I write the lines from notice 9 down to notice 0. With that order, a loader that filled the counters by position in the file would also be caught. For example, show_info_04=24 must give 24 in show_info[4], whereas a neighbour's line would give 23 or 25. Before the save I add 100 to each counter, so the file must then contain show_info_04=124. Without that step, a save that left the file untouched would still satisfy the search for the old lines.

The expectations rest on documented behaviour. Configuration declares show_info as an array of kNoticeCount counters, and kNoticeCount is 10, so the loops can use that constant and a single digit after the leading zero is enough. The saved text is searched line by line, including the CRLF, and not compared as a whole. The complete layout is a separate matter that is probably pinned by another test, and repeating it here would only make this test fail for unrelated reasons.

For the table, show_info_10=0 is the case that matters most, because 10 is the first index past the last notice. The value 0 differs from the starting value 1, so a line that was wrongly accepted for an existing notice could be noticed. The index 99 is the largest that two digits can express, so the two cases mark both ends of the invalid two-digit range. The comment above the table should explain why these two indices were chosen. Nothing in the player itself has to change.

@@ -84,6 +84,32 @@
     EXPECT_EQ(ReadFile(LocalFile()), saved);
 }
 
+TEST_F(PersonalDataFileTest, EachNoticeLineBelongsToItsOwnCounter) {
+    const auto line = [](int notice, int value) {
+        return "show_info_0" + std::to_string(notice) + "=" + std::to_string(value) + "\r\n";
+    };
+    // Every notice has a value of its own, and the lines run from the last notice to the first, so a
+    // counter filled from another notice's line, or by the line's place in the file, is wrong.
+    std::string stored;
+    for (int i = player::kNoticeCount - 1; i >= 0; --i) {
+        stored += line(i, 20 + i);
+    }
+    WriteFile(LocalFile(), stored);
+    player::Configuration config(programFolder_.Path());
+    config.LoadPersonalConfigFile();
+    for (int i = 0; i < player::kNoticeCount; ++i) {
+        int32_t& counter = config.show_info[static_cast<size_t>(i)];
+        EXPECT_EQ(counter, 20 + i) << "notice " << i;
+        // A new value for the save, so the lines just read cannot pass for written ones.
+        counter += 100;
+    }
+    config.SavePersonalConfigFile();
+    const std::string saved = ReadFile(LocalFile());
+    for (int i = 0; i < player::kNoticeCount; ++i) {
+        EXPECT_NE(saved.find(line(i, 120 + i)), std::string::npos) << "notice " << i << " in\n" << saved;
+    }
+}
+
 TEST_F(PersonalDataFileTest, FileInTheProgramFolderIsUsedWhileNoneIsInTheDataFolder) {
     const fs::path programFile = programFolder_ / "Strevio.dat";
     // The file is read with LF-only endings, yet the save below writes CRLF.
@@ -135,11 +161,13 @@
 
 // Worked cases: text after ";" is dropped, and leading spaces and trailing junk around a number
 // are ignored ("  -42xyz" gives -42). 99999999999 is clamped to 2147483647. A key must start the
-// line with its exact case, and indices outside 00 to 09 change nothing.
+// line with its exact case, and indices outside 00 to 09 change nothing: 10 is the first past the
+// last notice, 99 the largest that two digits can give.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PersonalDataLineTest,
     ::testing::Values(LineCase{"show_donate=0;do not show", 0, 0, 1}, LineCase{"show_info_03=5", 1, 0, 5},
                       LineCase{"show_info_3=5", 1, 0, 0}, LineCase{"show_info_12=0", 1, 0, 1},
+                      LineCase{"show_info_10=0", 1, 0, 1}, LineCase{"show_info_99=0", 1, 0, 1},
                       LineCase{"show_info_-1=0", 1, 0, 1}, LineCase{"show_info_0", 1, 0, 1},
                       LineCase{"code_x=abc", 1, 0, 1}, LineCase{"code_x=  -42xyz", 1, -42, 1},
                       LineCase{"Code_x=9", 1, 0, 1}, LineCase{" code_x=9", 1, 0, 1},
